When the projects page closes with a request to record, the home screen starts the recording but ignores any project named in the same answer. The list keeps its current filter, so a recording meant for one project starts while another is shown.

A record request that names a project should show that project before recording starts, and should count as a use of it. If it names a pseudo list such as the inbox, the project filter should be cleared, because such a list cannot hold a recording. A record request that names nothing must behave as it does today.

The projects page can answer in three ways, and applyProjectsResult tells them apart: no answer, a request to record, and a project to show. The record case is recognised by the "action" value being "record". In that case the method calls deps_.startRecording if it is set, awaits home->refresh() and returns. The id, name and icon are only read further down, after that return, so a record request that carries them loses them without any trace.

That matters because the place a recording goes to follows from the list on screen. HomeController has projectIdForNewNote, which answers the shown project for a new note, or none for a pseudo list or for a locked project with a closed vault. The recording flow probably relies on it. If the filter is not moved before startRecording runs, the recording belongs to whatever was shown before the projects page opened.

Take an example where the project with id "p3" is shown and the page answers with action "record", id "p7", name "Work" and icon "folder". Under the present lines the filter stays on "p3", the recording starts, and the refresh reloads the list of "p3". Nothing is stamped for "p7". Under the new lines setProjectFilter receives "p7", "Work" and "folder" first, then the recording starts, then the last use of "p7" is stamped, and the refresh works with "p7" as the filter.

The order is the core of the change. The filter has to be set before startRecording, because anything the recording flow reads synchronously from the controller must already describe the target. The stamp comes after startRecording, because it is a database write that has to be awaited, and the user should not wait for it before speaking. The refresh stays last, so the projects it reads already carry the new last use.

I considered passing the project id to startRecording instead of moving the filter. Its type is std::function<void()>, so that would change the dependency and everyone who supplies it. It would also leave the list on a different project from the one receiving the note, and the finished recording might then not appear in the shown list. Moving the filter uses the mechanism that already decides where new notes go, and the user sees the target.

Locked projects also favour this route. HomeNavigation already has unlockForRecordingAsync for a recording into the shown locked project, with the inbox as an alternative. Once the requested project is the shown one, the recording flow can probably apply that same question without special handling here. I still have to check that the supplied startRecording really goes through it.

Pseudo lists need a decision. PseudoViewIds covers the trash, the archive and the inbox, and none of them is a stored project. If the answer is action "record" with id "__inbox__" while "p3" is shown, the present lines leave "p3" in place. Under the new lines the filter becomes none, which stands for the inbox as far as new notes are concerned. I treat the three pseudo ids alike, because a fresh recording belongs in neither the trash nor the archive.

A record request without an id must keep its present meaning, which is to record with the filter as it was. showRecordingTarget therefore returns at once when the answer has no id, and stampLastUse does nothing because no stored project is named. An empty id is converted to none by the reader, so it behaves like a missing one. Since the skipped stamp never suspends, the refresh still follows directly after startRecording.

If the requested target is already shown, I leave the filter alone. Setting it again would at least publish a needless change, and it might reset other choices that the user made in that list. The comparison is on the id only, so a project that was renamed on the projects page does not cause a new filter here. The refresh that follows reads the projects again in any case.

Both kinds of answer now need the same three texts, so I read them in one place. ProjectsAnswer holds the record flag and the optional id, name and icon, and readProjectsAnswer fills it from the map with the conversion that the local text lambda does today. The alternative is to move that lambda above the record branch, but then the pseudo-list test and the stamping code would have to be repeated in both branches. namesStoredProject gives that test one home.

The stamping code moves into stampLastUse for the same reason. It keeps the present rules: no stamp without a repository, none for pseudo lists, and a failure is logged with the same "Last use not stamped: " text and goes no further. For an ordinary choice the sequence stays stamp, filter, refresh, and setProjectFilter receives the same values as before. An ordinary answer without an id still hands none to the filter.

Lifetime needs care, because the record branch gains a wait. The method already copies the controller pointer, since the navigation object may go while a task is suspended, and I copy the repository pointer next to it. After the stamp in the record branch I check alive before touching home again, just as the ordinary choice does. showRecordingTarget and startRecording both run before that wait, so they need no check of their own.

When no startRecording function was supplied, the request cannot be carried out. In that case I neither move the filter nor stamp the project, and only the refresh runs, as it does now. Changing the list for a recording that never starts would be confusing. The comments that describe the record case have to change too, because the filter no longer always stays as it was.

Tests should pin down the order by having startRecording capture the controller's currentProjectId: it should be "p7" in the first example and none in the inbox example. They should also check that the named project's last use is stamped, and that a bare record answer keeps the filter. One more case should leave startRecording empty and expect an unchanged filter. What remains to be confirmed is that the projects page sends the id, name and icon along with its record action. Until it does, its bare requests work as before.

@@ -2,9 +2,9 @@
  * Opens the other pages from the home screen, acts on what a closed page leaves behind, and
  * unlocks the vault. Pages are opened through one injected push function, with arguments built
  * from the home controller's current state. When a page closes, the home data is refreshed; the
- * projects page's answer is applied as the new filter before that. Unlocking tries the cached key
- * with biometrics, then the password, and marks the vault open on the home controller only after
- * one of them succeeded.
+ * projects page's answer is applied before that, as the new filter or as a recording into the
+ * project it names. Unlocking tries the cached key with biometrics, then the password, and marks
+ * the vault open on the home controller only after one of them succeeded.
  */
 #include "features/home/screens/home_navigation.h"
 
@@ -28,6 +28,55 @@
 namespace {
 void log(const QString& line) { Logger::print(QStringLiteral("[HOME] ") + line); }
 
+// The projects page's answer: a project to show, or a request to record that may name the project
+// to record into.
+struct ProjectsAnswer {
+    bool record = false;
+    std::optional<QString> id;
+    std::optional<QString> name;
+    std::optional<QString> icon;
+
+    // Pseudo lists are not stored projects: their use is not stamped, and no recording can go
+    // into them.
+    bool namesStoredProject() const { return id && !PseudoViewIds::contains(*id); }
+};
+
+// Missing and empty values both become none, so an answer without an id names no project.
+ProjectsAnswer readProjectsAnswer(const QVariantMap& map) {
+    const auto text = [&map](const char* key) -> std::optional<QString> {
+        const QString value = map.value(QLatin1String(key)).toString();
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    };
+    ProjectsAnswer answer;
+    answer.record = map.value(QStringLiteral("action")).toString() == QLatin1String("record");
+    answer.id = text("id");
+    answer.name = text("name");
+    answer.icon = text("icon");
+    return answer;
+}
+
+// Makes the list show where the requested recording is to go, because a new note takes the shown
+// project. A pseudo list clears the filter, which sends the note to the inbox. Without an id, or
+// when the target is shown already, the filter stays as it is.
+void showRecordingTarget(HomeController& home, const ProjectsAnswer& answer) {
+    if (!answer.id) return;
+    ProjectsAnswer target;
+    if (answer.namesStoredProject()) target = answer;
+    if (home.state().currentProjectId == target.id) return;
+    home.setProjectFilter(target.id, target.name, target.icon);
+}
+
+// Does nothing unless the answer names a stored project. A failed stamp is only logged, so the
+// caller carries on normally.
+QCoro::Task<void> stampLastUse(ProjectsRepository* projects, ProjectsAnswer answer) {
+    if (!projects || !answer.namesStoredProject()) co_return;
+    try {
+        co_await projects->updateLastUsed(*answer.id);
+    } catch (...) {
+        log(QStringLiteral("Last use not stamped: ") + exceptionText(std::current_exception()));
+    }
+}
+
 // Makes a missing step, a refusal and an exception all come back as false, so callers can chain
 // vault steps without handling failures themselves.
 QCoro::Task<bool> ask(const std::function<QCoro::Task<bool>()>& step) {
@@ -134,43 +183,38 @@
     QTimer::singleShot(0, this, [this] { deps_.home->refresh(); });
 }
 
-// Tells three answers apart: none, a request to record, and a project to show. The controller
-// pointer is copied because this object may go during a wait.
+// Tells three answers apart: none, a request to record (into the project it names, if any), and a
+// project to show. The controller and repository pointers are copied because this object may go
+// during a wait.
 QCoro::Task<void> HomeNavigation::applyProjectsResult(QVariant result) {
     const LifeToken alive = guard_.token();
     HomeController* home = deps_.home;
+    ProjectsRepository* projects = deps_.projects;
     // The projects page may have made, renamed or deleted projects: the menu and the
     // chip need them as they are now, whatever the page answered.
     if (!result.isValid() || result.isNull()) {
         co_await home->refresh();
         co_return;
     }
-    const QVariantMap answer = result.toMap();
-    if (answer.value(QStringLiteral("action")).toString() == QLatin1String("record")) {
-        // Recording starts before the refresh is awaited, and the filter stays as it was.
-        if (deps_.startRecording) deps_.startRecording();
+    const ProjectsAnswer answer = readProjectsAnswer(result.toMap());
+    if (answer.record) {
+        // The target is shown before the recording starts, so that the recording finds it as the
+        // shown project. The stamp and the refresh are awaited only afterwards, so they do not
+        // delay the recording. When nothing can record, the filter stays as it was.
+        if (deps_.startRecording) {
+            showRecordingTarget(*home, answer);
+            deps_.startRecording();
+            co_await stampLastUse(projects, answer);
+            if (!alive) co_return;
+        }
         co_await home->refresh();
         co_return;
     }
-    // Missing and empty values both become none, so an answer without an id hands none to the
-    // filter and stamps no project.
-    const auto text = [&answer](const char* key) -> std::optional<QString> {
-        const QString value = answer.value(QLatin1String(key)).toString();
-        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-    };
-    const std::optional<QString> id = text("id");
-    // Pseudo lists are not stored projects, so their use is not stamped. A failed stamp is only
-    // logged, and the filter is still applied.
-    if (id && !PseudoViewIds::contains(*id) && deps_.projects) {
-        try {
-            co_await deps_.projects->updateLastUsed(*id);
-        } catch (...) {
-            log(QStringLiteral("Last use not stamped: ") + exceptionText(std::current_exception()));
-        }
-        if (!alive) co_return;
-    }
+    // The filter is applied even when the stamp failed. An answer without an id hands none to it.
+    co_await stampLastUse(projects, answer);
+    if (!alive) co_return;
     // Set before the refresh, so that the refresh already works with the new choice.
-    home->setProjectFilter(id, text("name"), text("icon"));
+    home->setProjectFilter(answer.id, answer.name, answer.icon);
     co_await home->refresh();
 }
 
